A page that calls `invoke` or `listen` on `__HOST_IPC__` has no way to give up. A view that goes away still gets the result of a slow command. It can also only drop a listener through the function that `listen` resolves to, which does not exist until the host has answered. Both should accept an `AbortSignal` as `signal` in a trailing options object. Aborting should reject a pending promise with the signal's reason, and should remove a listener that is already registered. The host is not told, so a command already called still runs. Calls without a signal should behave as they do today.

Today `call` takes only the fields of the message. It takes an id from `nextId`, adds the call's text to `batch`, and puts the promise's `resolve` and `reject` into `waiting` under that id. The entry leaves `waiting` only when a result arrives or when the host refuses the document. The page therefore cannot end the wait itself, and `invoke` and `listen` offer no argument for it.

`listen` is the more awkward of the two. The function that removes a listener is the value of its promise, so a view that closes before the host answers has nothing to call yet. It has to remember that it was closed, wait for the promise, and then call the function. Until it does so, the handler is registered for a view that no longer exists.

An `AbortSignal` fits this better than a cancel method on the returned promise. The callers get plain promises, and `listen` already derives its own with `then`, so an extra method on the promise from `call` would be lost at that step. A signal also lets a page tie several calls and listeners to one lifetime. I read it from an options object, after `args` in `invoke` and after `handler` in `listen`. With no options, `options?.signal` is undefined, and both functions take the same path as now.

In `call`, a signal that has already aborted is checked before anything else. The promise rejects with `signal.reason`, no id is used and nothing enters `batch`. Otherwise the promise's executor watches the signal, and on abort it deletes the id from `waiting` and rejects with the same reason. I pass the reason on untouched instead of turning it into text. By default it is a `DOMException` named `AbortError`, so a page can tell its own abort from a failure that the host reports.

Aborting does not withdraw the call from the host. By the time the signal can abort, the call's text is already joined into `batch`, which is one string, and the call may already be posted. Cutting it out again would mean storing the batch differently and rechecking each place that tests whether it is empty, and it would still help only within the same turn. Really stopping a command needs a new message to the host, which is a protocol change. I prefer to state the limit in the comment at the top: the call still runs and its result is dropped.

Dropping the result needs no new code. `settle` looks the id up in `waiting` and continues with the next entry when there is no waiter. Suppose the document's first call is `invoke('scan', {}, { signal })`, and the page aborts before the host answers. Under the present lines the third argument is ignored, the call waits under id 1, and an answer of `[[1,true,"done"]]` resolves the promise with `"done"`. Under the new lines the abort rejects the promise with `signal.reason` and removes id 1, and the same answer then finds no waiter and is skipped.

The watch must also end when a call finishes normally. A page may keep one signal for its whole life and make thousands of calls with it, and each of them would otherwise leave an `abort` listener on that signal. So `watchAbort` returns a function that removes its listener, the waiter carries it as `unwatch`, and both `settle` and `refuse` call it just before they settle the promise. Without a signal, `unwatch` is an empty function, so neither place needs a condition.

`listen` has one more gap to close. `settle` ends the first watch and resolves the promise, but the `then` callback that registers the handler runs in a later microtask. Another microtask can abort the signal in between, and nothing is watching at that moment. The callback therefore checks `signal?.aborted` again and throws the reason before it touches `listeners`. After that it starts a second watch, whose action is the same `remove` function that the caller receives. Calling `remove` by hand also ends that watch, and calling it twice does no harm.

For a listener, the two stages give different outcomes. With `listen('progress', handler, { signal })`, an abort before the host's answer rejects the promise, and the handler is never registered. An abort after the promise has resolved deletes the entry from `listeners`, and the promise, being settled, does not change. The host probably goes on sending `progress` events in both cases, just as it does after the returned function is called today, because that function only deletes the local entry.

The native side passes only the post expression and the window's token to `page_bridge_script`, and neither changes, nor do the fields of a call. A test that runs the script should pin down five cases: a signal aborted beforehand posts nothing, an abort while waiting rejects and ignores the late result, an abort between the host's answer and the registration leaves no listener, an abort after registration stops the handler, and a finished call leaves no `abort` listener on its signal. It should also check that calls without options still resolve and reject as before.

@@ -14,6 +14,11 @@
 // holds its thread (alert, confirm, prompt, print): the turn ends only when
 // the user closes it, and a crash or a closed program meanwhile would lose
 // them.
+// invoke and listen take an options object as their last argument. When the
+// AbortSignal in its `signal` aborts, a waiting call is rejected with the
+// signal's reason, and a registered listener is removed. The host is not
+// told: a call that was already made still goes out and runs, and its result
+// is dropped when it comes.
 // `post` is taken once, before the page's own scripts can replace anything;
 // so are JSON's functions, Promise, queueMicrotask, Reflect.apply and the
 // dialog functions, and the message that holds the token is put together
@@ -32,14 +37,25 @@
   // The host keeps each document's results apart under this name.
   const documentName = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16)).join('-');
   const listeners = new Map();
-  const waiting = new Map();  // call id -> { resolve, reject }
+  const waiting = new Map();  // call id -> { resolve, reject, unwatch }
   let nextId = 1;
   let batch = '';             // the JSON texts of the calls not yet posted, comma-separated
   let batchStart = 1;         // the id of the first call not yet posted
   let flushQueued = false;    // the end of this turn will post the batch
   let posted = 0;             // messages posted and not yet answered
 
-  function call(fields) {
+  // Runs `stop` when `signal` aborts. The function it returns ends the
+  // watch, so that a signal that outlives many calls does not collect them.
+  function watchAbort(signal, stop) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  }
+
+  function call(fields, signal) {
+    if (signal?.aborted) {
+      return new HostPromise((resolve, reject) => reject(signal.reason));
+    }
     const id = nextId;
     let text;
     try {
@@ -49,7 +65,13 @@
     }
     nextId += 1;
     batch = batch === '' ? text : batch + ',' + text;
-    const promise = new HostPromise((resolve, reject) => waiting.set(id, { resolve, reject }));
+    const promise = new HostPromise((resolve, reject) => {
+      const unwatch = watchAbort(signal, () => {
+        waiting.delete(id);
+        reject(signal.reason);
+      });
+      waiting.set(id, { resolve, reject, unwatch });
+    });
     if (!flushQueued) {
       flushQueued = true;
       later(endOfTurn);
@@ -88,6 +110,7 @@
       const waiter = waiting.get(id);
       if (!waiter) continue;
       waiting.delete(id);
+      waiter.unwatch();
       if (ok) waiter.resolve(value);
       else waiter.reject(value);
     }
@@ -101,6 +124,7 @@
     for (const [id, waiter] of waiting) {
       if (id >= batchStart) break;
       waiting.delete(id);
+      waiter.unwatch();
       waiter.reject(text);
     }
     keepAsking();
@@ -110,14 +134,23 @@
     if (posted === 0 && batch === '' && waiting.size > 0) flush();
   }
 
-  function invoke(command, args) {
-    return call({ invoke: command, args });
-  }
-
-  function listen(event, handler) {
-    return call({ listen: event }).then((id) => {
+  function invoke(command, args, options) {
+    return call({ invoke: command, args }, options?.signal);
+  }
+
+  function listen(event, handler, options) {
+    const signal = options?.signal;
+    return call({ listen: event }, signal).then((id) => {
+      // The signal can abort between the host's answer and this step, when
+      // nothing watches it.
+      if (signal?.aborted) throw signal.reason;
+      const remove = () => {
+        listeners.delete(id);
+        unwatch();
+      };
+      const unwatch = watchAbort(signal, remove);
       listeners.set(id, { event, handler });
-      return () => { listeners.delete(id); };
+      return remove;
     });
   }
 
